The code in the portal's door that turns client addresses into counting keys and log text spells out the same IPv4 and IPv6 handling several times. The address family is tested separately for the key and for the text, and the key's byte layout is written out both for socket addresses and for addresses given as text. Those two key forms must agree, or a trusted proxy's address stops matching its peer's key. Please have the family handling and the key layout each stated once, with every key and every log text staying exactly as it is now.

Three functions here deal with the same two address families. addressKey tests sa_family for AF_INET and AF_INET6, casts to the matching socket address type and copies the raw address into a string. addressText makes the same two tests and the same two casts, only to hand the same field to inet_ntop. addressKeyOf starts from text instead, parses it with inet_pton as IPv4 and then as IPv6, and again copies the raw bytes into a string. The copying expression, a reinterpret_cast to const char* with a sizeof, therefore stands four times.

The repetition matters because two of these results are compared with each other. The comment in addressKey says that its byte form has to be the one addressKeyOf makes, so that a --trusted-proxy address compares equal to a peer's key. Today that agreement rests on four separate copies and one comment. If someone changes the key in one function and misses the other, everything still compiles, and the lookup just stops matching.

There are really two facts to state once. The first is where a socket address keeps its address field, which addressKey and addressText both need. The second is how a field of a given family becomes a key, which addressKey and addressKeyOf both need. I give each its own small function in the unnamed namespace: addressField returns a pointer to the field, or null when there is no address or another family, and keyFromField copies 4 or 16 bytes depending on the family. The comment about the trusted proxy moves to keyFromField, since that is where the agreement is then kept.

One alternative is a single helper that returns a view of the bytes of a sockaddr. That serves addressKey and addressText, but addressKeyOf has no sockaddr, so it would keep its own copy of the layout, and that is the copy most worth removing. Another is to let addressKeyOf build a sockaddr_in or sockaddr_in6 from the text and call addressKey. That fills in structures only to take them apart again, and it still needs a branch per family. A void pointer plus the family is also exactly what inet_ntop and inet_pton take, so the helpers fit those calls without further casts.

In addressKeyOf the two attempts become a loop over AF_INET and AF_INET6, in the same order as now. The buffer is an in6_addr for both families. inet_pton writes 4 bytes for IPv4 and 16 for IPv6, so the larger type has room for either, and keyFromField reads back only as many bytes as the family has. It is declared inside the loop, so each attempt starts from a zeroed buffer.

Take the IPv4 address 192.0.2.1. At present addressKey gives the four bytes 192, 0, 2, 1 from sin_addr, and addressKeyOf gives the same four from its v4 variable. With the shared helpers both reach keyFromField with AF_INET and give the same four bytes, with none of the unused 12 bytes of the buffer in the key. For the text 2001:db8::1 the AF_INET attempt fails, the AF_INET6 attempt succeeds, and the key has 16 bytes, both before and after.

The empty cases need the same care. The server passes a null pointer to addressKey and addressText when the library gives it no connection information, so null must go on giving an empty key and "-". addressField returns null there, addressKey then returns an empty string, and addressText leaves its buffer at "-". A family such as AF_UNIX takes the same path. Because a non-null field implies a non-null address, reading address->sa_family after the check is safe. Text that is not an address, such as "unknown", fails both attempts and still gives std::nullopt.

The signatures stay as they are, so nothing outside these functions has to follow. A test should pin down that a sockaddr_in and a sockaddr_in6 give the same key as their written form passed to addressKeyOf, with lengths of 4 and 16. It should also check that addressText returns the written address for both families, and that null and an unsupported family give an empty key and "-". Those checks hold under the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -29,35 +29,40 @@
 // Past 256 KiB of dropped bytes the refused connection is closed even before kDrainTime is up.
 constexpr std::size_t kDrainBytes = 256 * 1024;
 
+// The in_addr or in6_addr inside a socket address; null for any other family, or no address.
+const void* addressField(const sockaddr* address)
+{
+    if (address && address->sa_family == AF_INET)
+        return &reinterpret_cast<const sockaddr_in*>(address)->sin_addr;
+    if (address && address->sa_family == AF_INET6)
+        return &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
+    return nullptr;
+}
+
+// The key of an in_addr (AF_INET) or in6_addr (AF_INET6). Keys from sockets and from text are
+// both made here, so a --trusted-proxy address compares equal to a peer's key.
+std::string keyFromField(int family, const void* field)
+{
+    return std::string(static_cast<const char*>(field),
+                       family == AF_INET ? sizeof(in_addr) : sizeof(in6_addr));
+}
+
 } // namespace
 
 // The raw address bytes, 4 for IPv4 and 16 for IPv6, used as the per-address counting key; any
 // other family, or no address, gives the empty key.
 std::string addressKey(const sockaddr* address)
 {
-    if (address && address->sa_family == AF_INET) {
-        const auto* in = reinterpret_cast<const sockaddr_in*>(address);
-        // The same byte form addressKeyOf makes from text, so a --trusted-proxy address compares
-        // equal to a peer's key.
-        return std::string(reinterpret_cast<const char*>(&in->sin_addr), sizeof in->sin_addr);
-    }
-    if (address && address->sa_family == AF_INET6) {
-        const auto* in = reinterpret_cast<const sockaddr_in6*>(address);
-        return std::string(reinterpret_cast<const char*>(&in->sin6_addr), sizeof in->sin6_addr);
-    }
-    return {};
+    const void* field = addressField(address);
+    return field ? keyFromField(address->sa_family, field) : std::string();
 }
 
 // The printable form for log lines, "-" when the family is neither IPv4 nor IPv6.
 QByteArray addressText(const sockaddr* address)
 {
     char text[INET6_ADDRSTRLEN] = "-";
-    if (address && address->sa_family == AF_INET)
-        inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, text,
-                  sizeof text);
-    else if (address && address->sa_family == AF_INET6)
-        inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr, text,
-                  sizeof text);
+    if (const void* field = addressField(address))
+        inet_ntop(address->sa_family, field, text, sizeof text);
     return text;
 }
 
@@ -71,12 +76,11 @@
 {
     // inet_pton needs a NUL-terminated string, which a string_view does not promise.
     const std::string address(text);
-    in_addr v4{};
-    if (::inet_pton(AF_INET, address.c_str(), &v4) == 1)
-        return std::string(reinterpret_cast<const char*>(&v4), sizeof v4);
-    in6_addr v6{};
-    if (::inet_pton(AF_INET6, address.c_str(), &v6) == 1)
-        return std::string(reinterpret_cast<const char*>(&v6), sizeof v6);
+    for (const int family : {AF_INET, AF_INET6}) {
+        in6_addr field{}; // has room for an in_addr too
+        if (::inet_pton(family, address.c_str(), &field) == 1)
+            return keyFromField(family, &field);
+    }
     return std::nullopt;
 }
 
